The order wizard tests take some conditions for granted. The two quantity field tests depend on focus events but wait only until the window is exposed, not until it can receive focus. The delivery time check fails when the machine stalls for more than five seconds. The tests that close the dialog use a wizard or an answer without checking that it exists, and a failed check can leave the dialog's answer nowhere valid to go. The customer step test never checks that the step is visible. Failures should point at the wizard, not at timing or a crash.

These tests share one weakness: they act on a condition that they have not established. When the condition does not hold, the result is a misleading failure, a crash, or a pass that proves less than the test's name says. I want each of them to establish its condition first, or to stop with a clear failure.

The focus problem starts in showExposed. Its comment says that waiting for exposure makes focus act on a real window, but exposure only means that the window can be painted. Qt sends focus events only inside the active window. In an inactive window, setFocus just records which child should get the focus later. A window system may expose a window first and activate it afterwards, so waiting for isExposed is not enough for a test that depends on leaving a field.

Take a typed "2,5" that should be reported as 2.5. With the window exposed but inactive, field->setFocus() and other->setFocus() send no events, while keyClicks still delivers its keys straight to the field. The field never loses a focus that it never had, so changed.count() is 0 where 1 is expected. The failure then blames the quantity field for something the window did. With the new lines the test first waits for isActiveWindow, so the same input has a real focus to lose and gives one signal.

I add a second helper, showActive, and do not make showExposed stricter. The dialog tests also use showExposed, and they only paint and click with the mouse. Making them wait for activation would give them a condition they do not need. The comment on showExposed has to change as well, because its claim about focus is the mistaken assumption itself.

Waiting for activation is the precondition, but the focus change deserves a check of its own. A small function, takesFocus, calls setFocus and returns an AssertionResult. If hasFocus is false, the message says whether the window was active. ASSERT_TRUE on that result stops the test before a missing signal can be mistaken for a fault in the field.

In the looped test I also check that neither spy has counted anything after the typing and before the focus moves. The field's contract is that it submits on losing the focus or on Enter, so typing alone must stay silent. Without this check, a field that reported on the keystroke and not on leaving could still end with the expected count of one.

The other field test has the same dependency on focus. It types "4", passes 3 in from outside and expects the text to stay "4". In an inactive window the field would not count as focused, so setValue(3) would probably replace the text and the test would fail for the wrong reason. The test also calls clearFocus without looking at what leaving reports. I add a spy there: it should hold nothing while the 4 is being typed and exactly one value, 4, once the focus has gone. This shows that the outside 3 replaces neither the text nor the submitted number.

The delivery check reads the clock after the state has been built and allows 5 seconds of difference. Suppose the state takes its time at 12:00:00 and the test is suspended until 12:00:07. The present line computes 86393 seconds, which is outside 86400 plus or minus 5, so it fails although the default is correct. The margin is also loose in the other direction: a default that is four seconds off passes on a fast machine.

A wider margin would only move that limit and make the check weaker still. I read the clock immediately before and immediately after construction instead. A date one day after some moment between the two readings is at least 86400 seconds from the first and at most 86400 seconds from the second. In the example, a reading of 12:00:00 before construction gives at least 86400, and one of 12:00:07 after it gives 86393, so both bounds hold. A default four seconds too early or too late now fails on a fast machine.

I keep one second of slack on the lower bound, 86399, because secsTo works in whole seconds and the date may be stored without its milliseconds. The upper bound needs no slack. Like the present check, this one takes a day to be 86400 seconds, so a daylight saving change within that day would still matter if the state counts calendar days. I leave that assumption as it is.

In the test that opens the dialog at several sizes, the result of qobject_cast is dereferenced at once to reach closeButton. If the content were another type, the test program would crash and take the remaining tests with it. An ASSERT_NE with the case's name turns that into an ordinary failure. After the wait I check that the guard is null and that the host holds no OrderCreationDialog any more. The outcome of closing is then stated explicitly and does not depend on how waitForState treats a condition that never comes true.

The last test has a lifetime problem on its failure path. The coroutine holds a raw pointer to outcome, a local declared after host. If ASSERT_NE on wizard fails, the function returns, outcome is destroyed first and host after it. Destroying the host takes the dialog with it, which probably completes the pending show, and the coroutine would then write into a dead object. Declaring outcome before host would cover that order, but not a coroutine that resumes later from the event loop. A shared_ptr passed by value keeps the target alive in the coroutine's own frame in both cases.

The same test's name says that the customer step is shown, yet it only compares an object name with the empty string. stepWidget builds a step when it is first asked for, so a non-empty name does not show that the step is on screen. I check that the state is on step 0 and that the widget isVisible, which is false for a page hidden inside a stack. I prefer that to comparing it with body()->currentWidget(), because it does not depend on whether a page is wrapped in another widget.

Before the click, outcome must still be empty, otherwise the close button is not what ended the dialog. After the wait, ASSERT_TRUE guards the outer optional before the inner one is read, since reading through an empty optional is undefined behaviour. No existing expectation is dropped: the object name check and the check for an empty answer both stay. Only the tests change, and the wizard's own behaviour stays as it is.

@@ -31,13 +31,35 @@
 namespace {
 
 // Shows a top-level widget and waits, however long a loaded machine takes, until its window is
-// exposed, so focus and painting act on a real window.
+// exposed, so painting acts on a real window. An exposed window need not be the active one: a test
+// that moves the keyboard focus calls showActive instead.
 void showExposed(QWidget &widget)
 {
     widget.show();
     // A widget has no window handle until its native window exists, so the pointer is tested
     // before isExposed is asked.
     waitForState([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Shows a top-level widget as showExposed does and waits until it is the active window as well.
+// Qt sends focus events only inside the active window; in an inactive one setFocus just records
+// which child is to get the focus later.
+void showActive(QWidget &widget)
+{
+    showExposed(widget);
+    widget.activateWindow();
+    waitForState([&] { return widget.isActiveWindow(); });
+}
+
+// Gives the widget the focus and tells whether it arrived, so that a test about entering and
+// leaving a field stops here and does not blame the field for a focus it never had.
+::testing::AssertionResult takesFocus(QWidget &widget)
+{
+    widget.setFocus();
+    if (widget.hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no focus, the window is "
+                                         << (widget.isActiveWindow() ? "active" : "inactive");
 }
 
 // Builds a product in memory only. The state takes the whole record in setQuantity, so ids such as
@@ -90,7 +112,11 @@
 
 TEST_F(OrderWizardStateTest, ANewOrderStartsEmptyOnTheCustomerStepWithItsOwnId)
 {
+    // The state takes the time for its default delivery while it is built, so the clock is read
+    // on both sides of that.
+    const QDateTime before = QDateTime::currentDateTime();
     OrderCreationDialogState state(box());
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(state._currentStep(), 0);
     EXPECT_TRUE(state._cart().isEmpty());
     EXPECT_FALSE(state._selectedCustomer());
@@ -99,10 +125,12 @@
     EXPECT_TRUE(state._printLabel());
     EXPECT_EQ(state._receiptCopies(), 1);
     EXPECT_EQ(state._labelCopies(), 1);
-    // The default delivery is one day ahead, 24 × 3600 = 86400 seconds. The margin of 5 covers the
-    // time that passes between building the state and reading the clock here.
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(state._deliveryDate());
-    EXPECT_NEAR(double(ahead), 86400.0, 5.0);
+    // The default delivery is one day, 24 × 3600 = 86400 seconds, after a moment between the two
+    // clock readings. It is therefore at least that far from the earlier reading and at most that
+    // far from the later one, however long building the state took. The lower bound gives way by
+    // one second, as secsTo counts whole seconds and the date may be kept without milliseconds.
+    EXPECT_GE(before.secsTo(state._deliveryDate()), 86399);
+    EXPECT_LE(after.secsTo(state._deliveryDate()), 86400);
     // One id for the wizard's life, different from another wizard's.
     const QString id = state._orderId();
     EXPECT_FALSE(id.isEmpty());
@@ -255,16 +283,20 @@
         auto *other = new QLineEdit(&window);
         other->move(0, 40);
         field->setValue(2);
-        showExposed(window);
+        showActive(window);
         // The spies start after setValue and the first showing, so they count only what typing and
         // leaving cause.
         QSignalSpy changed(field, &OrderWizardQuantityField::quantityChanged);
         QSignalSpy removed(field, &OrderWizardQuantityField::removeRequested);
         EXPECT_EQ(field->text(), QStringLiteral("2"));
-        field->setFocus();
+        ASSERT_TRUE(takesFocus(*field)) << c.typed;
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        other->setFocus();
+        // Typing alone submits nothing, so whatever the spies hold further down was caused by
+        // leaving the field.
+        EXPECT_EQ(changed.count(), 0) << c.typed;
+        EXPECT_EQ(removed.count(), 0) << c.typed;
+        ASSERT_TRUE(takesFocus(*other)) << c.typed;
         processEvents();
         // This has to be an ASSERT: the line below reads the first recorded signal, which must
         // exist by then.
@@ -283,16 +315,23 @@
     QWidget window;
     auto *field = new OrderWizardQuantityField(state, &window);
     field->setValue(2);
-    showExposed(window);
-    field->setFocus();
+    showActive(window);
+    QSignalSpy changed(field, &OrderWizardQuantityField::quantityChanged);
+    ASSERT_TRUE(takesFocus(*field));
     field->clear();
     QTest::keyClicks(field, QStringLiteral("4"));
     // A value arriving from outside while the user is typing must not overwrite the entry, so the
     // 3 is not shown.
     field->setValue(3);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(changed.count(), 0);
+    // Leaving submits what the user typed and not the 3 that came in meanwhile.
+    field->clearFocus();
+    processEvents();
+    ASSERT_FALSE(field->hasFocus());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDouble(), 4.0);
     // Once the focus has left, setValue writes the text again, and it formats 1.25 with a point.
-    field->clearFocus();
     field->setValue(1.25);
     EXPECT_EQ(field->text(), QStringLiteral("1.25"));
 }
@@ -423,8 +462,12 @@
         }
         grabToPng(&host, host.size(), QString::fromLatin1(c.shot));
         auto *wizard = qobject_cast<OrderCreationDialog *>(dialog->content());
+        ASSERT_NE(wizard, nullptr) << c.shot;
         QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
         waitForState([&] { return guard.isNull(); });
+        // The dialog owns the wizard, so closing leaves neither of them on the host.
+        EXPECT_TRUE(guard.isNull()) << c.shot;
+        EXPECT_EQ(host.findChild<OrderCreationDialog *>(), nullptr) << c.shot;
     }
 }
 
@@ -435,23 +478,37 @@
     showExposed(host);
     // The outer optional stays empty while the dialog is open. The inner one is the dialog's
     // answer, empty when it was closed without a result.
-    std::optional<std::optional<QString>> outcome;
+    using Outcome = std::optional<std::optional<QString>>;
+    // Shared with the coroutine: a failed ASSERT leaves this function while the dialog is open,
+    // and the coroutine may then complete only when the host goes, after the other locals. It
+    // needs a living object to write to even then.
+    const auto outcome = std::make_shared<Outcome>();
     // The pointers are passed as parameters because a coroutine copies those into its own frame,
-    // whereas captures would stay in the lambda object. What they point to must still outlive the
-    // coroutine.
-    auto run = [](QWidget *h, Container *c, std::optional<std::optional<QString>> *into)
-            -> QCoro::Task<> { *into = co_await OrderCreationDialog::show(h, *c); };
+    // whereas captures would stay in the lambda object. The host and the container must still
+    // outlive the coroutine's use of them.
+    auto run = [](QWidget *h, Container *c, std::shared_ptr<Outcome> into) -> QCoro::Task<> {
+        *into = co_await OrderCreationDialog::show(h, *c);
+    };
     // A QCoro task starts running at the call and goes on after the returned object is dropped, so
     // the dialog is already being opened here.
-    run(&host, &box(), &outcome);
+    run(&host, &box(), outcome);
     processEvents();
     auto *wizard = host.findChild<OrderCreationDialog *>();
     ASSERT_NE(wizard, nullptr);
-    EXPECT_NE(wizard->stepWidget(0)->objectName(), QString());
+    EXPECT_EQ(wizard->state()._currentStep(), 0);
+    // stepWidget builds a step that was never shown, so having the widget proves little. Only a
+    // visible one is the step that the user sees.
+    QWidget *customerStep = wizard->stepWidget(0);
+    ASSERT_NE(customerStep, nullptr);
+    EXPECT_NE(customerStep->objectName(), QString());
+    EXPECT_TRUE(customerStep->isVisible());
     grabToPng(&host, host.size(), QStringLiteral("order_wizard_customer_step"));
+    // Still open, so it is the click that completes the dialog.
+    EXPECT_FALSE(outcome->has_value());
     QTest::mouseClick(wizard->closeButton(), Qt::LeftButton);
-    waitForState([&] { return outcome.has_value(); });
-    EXPECT_FALSE(outcome->has_value());
+    waitForState([&] { return outcome->has_value(); });
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_FALSE((*outcome)->has_value());
 }
 
 } // namespace
